In the add-to-calibration dialog, a wavelength typed or pasted with its unit, such as "546.07 nm", is not accepted as a number, so the user has to delete the unit by hand. A trailing "nm" in any letter case should be accepted, and the caller should still receive the bare number.

wavelength() trims the text of nmED and turns a decimal comma into a point, but it does nothing about a unit. For " 546,07 " it returns "546.07", while for "546,07 nm" it returns "546.07 nm". TryStrToFloat is declared to parse a decimal number, and acceptable() probably hands it the result of wavelength(), so the trailing letters make an otherwise clear answer invalid. The field is meant to hold nanometres, so "nm" after the number adds no ambiguity.

I want to remove the unit in wavelength(), because this is where the typed text is already normalised. AskCalibrationPoint's caller in the calibration code takes the answer as a QString, so loosening only the validity check would let "546.07 nm" through to code that probably expects a plain number. Rewriting nmED while the user types would also work, but it would disturb the cursor and change text the user is still entering. With the change in wavelength(), the field keeps what was typed and the returned string is clean.

The unit counts only at the end of the trimmed text, and its letter case does not matter. After it is removed, the text is trimmed again, so "546,07 nm", "546.07nm" and "546.07 NM" all give "546.07". A field that holds only "nm" gives an empty string, which is still no number. Text with a different ending, such as "5460.7 A", comes back with its unit, because reading it as nanometres would be wrong by a factor of ten. A plain "600.5" is returned exactly as today.

The comment at the top says that the caller gets the field's text, which would no longer be accurate for an answer with a unit, so it has to mention the removal. A test should pin down the forms with and without a space, the combination of comma and unit, the lone "nm", and a foreign unit that is still refused.

@@ -1,8 +1,8 @@
 /*
  * Asks the user which wavelength a spectrum peak really has, through a replaceable hook whose
  * default runs a modal dialog. The text field alone holds the answer: choosing a suggested line
- * fills it, and typing drops the choice. The caller gets that text, or nullopt when the dialog is
- * not accepted.
+ * fills it, and typing drops the choice. The caller gets that text as a bare number, with a decimal
+ * point and without a typed "nm", or nullopt when the dialog is not accepted.
  */
 #include "calibration/addpoint.h"
 
@@ -80,12 +80,26 @@
 // Defined here, where ui_addpoint.h makes the Ui type complete for unique_ptr to delete.
 AddPointDialog::~AddPointDialog() = default;
 
+namespace {
+
+// Drops the unit after a wavelength: "546.07 nm" gives "546.07". Text with any other ending,
+// another unit included, is returned as it stands.
+QString WithoutUnit(const QString& text)
+{
+    const QLatin1String unit("nm");
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return text.left(text.size() - unit.size()).trimmed();
+}
+
+}  // namespace
+
 QString AddPointDialog::wavelength() const
 {
-    // A decimal comma is taken too: " 546,07 " gives "546.07".
+    // A decimal comma and the unit are taken too: " 546,07 nm " gives "546.07".
     QString text = ui->nmED->text().trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return text;
+    return WithoutUnit(text);
 }
 
 bool AddPointDialog::acceptable() const
